The tests for the first zone's objects check how each kind's frames are built, but they never check that its animation scripts and its frames agree. A script could show a frame that the kind does not have, or one belonging to the other spring's art, and a drawn frame could be left with no script showing it. For each kind with an animation table, the tests should confirm that its scripts show exactly its own frames, with deliberate exceptions stated. A script in those tables that no kind accounts for should also fail.

The table returned by `ZoneKinds()` gives each object kind its mappings, its art stream, a pattern count and the expected piece count of each frame. It holds no reference to an animation table. A test that walks these kinds can therefore say whether a frame is drawn properly, but not whether any script ever asks for that frame, or asks for one that does not exist.

The player already has the stronger kind of check. The loop over its 31 animations collects every step below `kAnimFirstCommand` into `shown`, and the test goes on to compare the size of that set with an expected count. The zone objects deserve the same link between scripts and frames. Their scripts are short and edited by hand, so a wrong frame number is an easy mistake to make.

The failure I want to catch needs two tables to drift apart. Suppose someone removes the last frame of the gecko from the mappings and shortens its `pieces` list to match. The count in `ZoneKinds()` then agrees with the mappings again. If a script still names frame 10, the game would read an offset from beyond the end of the offset table. No line in the mapping check would notice that, because it never looks at `LizardAnim`.

The springs are the subtler case. Both share `SpringMappings` and `SpringAnim`, but frames 0 to 2 lie over one stream and frames 3 to 5 over the other. The value -2 in the horizontal spring's `pieces` marks a frame that belongs to the other stream. If the horizontal script named frame 2, the frame would exist and have pieces, yet its pattern words would point into the wrong art. A plain range check against six frames would pass it.

That decides where the new data belongs. I extend `ZoneKind` with the animation table, the first and last script the kind runs, and a set of frames that no script is meant to show. The alternative is a second table inside a new test, keyed by name, but it would repeat the frame counts and the -2 markers. Two copies of the same facts are exactly what lets such tables drift apart.

For the same reason the horizontal spring has to move. At present `FramesPiecesAndPatterns` copies the kinds and pushes the horizontal spring onto its own copy, so another test that calls `ZoneKinds()` would not see it. I put that row beside the vertical spring in the shared table and let the mapping test iterate over `ZoneKinds()` directly. The row keeps the same mappings, stream, count of 14 and piece list, so that test checks the same things, only in a different order.

The new members get default initializers: `nullptr` for the table, 0 for both script numbers and an empty set. The bridge and rock rows can then stay as they are, because an object without scripts has nothing further to state. The new test skips a kind whose `anims` is null. The pieces of those kinds are still covered by the mapping test.

To collect frames I add one helper, `ShownFrames`, and use it for the player as well. It starts at index 1, since the first byte of a script is a duration, and stops at the first byte that is a command. Stopping there matters for a script that ends in `kAnimBack`, because the operand after the command is a small number that could be mistaken for a frame.

The helper takes a mask because the two sorts of script encode their steps differently. A zone object's step carries flip bits above a five-bit frame number, so a mirrored frame 2 is stored as 0x22, and `kAnimFrameMask` reduces it to 2. The player's steps are whole frame numbers, and the death frame, 77, is greater than 0x1F. For the player I therefore pass 0x7F, which leaves every byte below 0x80 unchanged. The set collected in the player test is the same as before.

For each kind the test builds two sets. `own` holds the indices of `pieces` that are neither marked -2 nor listed as unscripted, and `shown` holds the frames from its scripts. I compare them for equality rather than testing for a subset. Equality catches a step past the end of the mappings, a step into the other spring's frames and a frame that nothing shows any more. When it fails, the message prints both sets and the name of the kind.

The ring shows why exceptions are needed. It has nine frames, while its one script shows only 4, 5, 6 and 7. Frames 0 to 3 are the spin, which no script in that table plays, and frame 8 has no pieces. With `unscripted` holding 0, 1, 2, 3 and 8, `own` becomes {4, 5, 6, 7} and matches `shown`. Without that field the equality check would fail on correct data, and writing the exceptions in the table makes them deliberate.

The horizontal spring works the other way. Its `pieces` are -2, -2, -2, 1, -1, 4, so `own` is {3, 4, 5}, and script 1 shows exactly those frames. If a step of that script became 2, the mapping test would still pass, since it reads no scripts. The new comparison would see {2, 3, 4, 5} against {3, 4, 5} and fail. The vertical spring runs script 0 alone and should give {0, 1, 2} on both sides.

Stating script ranges by hand opens one more gap, because a new script could be appended to a table while `last_script` stays the same. I therefore record which scripts were examined for each table and compare twice their number with the table's first offset. The first script starts right behind the two-byte offsets, so the two values must be equal. The record is keyed by table, not by kind, so that the springs together account for both scripts of `SpringAnim`. It needs a `std::map`, and hence one more include.

Some limits remain, and I accept them. The test does not judge whether an empty frame belongs in a script, since the beetle's smoke and the hidden gecko both use one on purpose. It does not check the order or the timing of the steps either, because a comparison of script bytes is the right place for that. If `last_script` were set too high, `Script` would read beyond the offsets before the final comparison could report it. That is a mistake in the test's own table, and it should surface as soon as the test runs.

@@ -2,11 +2,13 @@
 // player's animation scripts, that every frame a script shows is drawn and fits the
 // pattern buffer through its cue, the piece layouts the explosion, the game-over words
 // and the title card are drawn with, and the first zone's objects: their frame counts
-// and piece layouts, scripts, drawn frames and the rings' gold in every zone.
+// and piece layouts, scripts and the frames these show, drawn frames and the rings' gold
+// in every zone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -58,6 +60,15 @@
 
 std::vector<uint8_t> Script(int a) {
     return Script(PlayerAnimTable, a);
+}
+
+// The frames that a script's steps show, up to its first command. The mask keeps the
+// frame number of a step: a zone object's step has flip bits above it, the player's none.
+std::set<int> ShownFrames(const std::vector<uint8_t>& script, int mask) {
+    std::set<int> frames;
+    for (size_t i = 1; i < script.size() && script[i] < kAnimFirstCommand; i++)
+        frames.insert(script[i] & mask);
+    return frames;
 }
 
 TEST(PlayerAnimTable, TheScriptsTheGameStarts) {
@@ -90,13 +101,8 @@
 // 23, and the pieces' pattern words count through the buffer without a gap.
 TEST(PlayerFrames, EveryShownFrameIsDrawnAndFitsTheBuffer) {
     std::set<int> shown;
-    for (int a = 0; a < 31; a++) {
-        std::vector<uint8_t> s = Script(a);
-        for (size_t i = 1; i < s.size(); i++) {
-            if (s[i] >= kAnimFirstCommand) break;
-            shown.insert(s[i]);
-        }
-    }
+    for (int a = 0; a < 31; a++)
+        shown.merge(ShownFrames(Script(a), 0x7F));
     for (int set = 1; set < 4; set++) {
         for (int f = 6; f <= 11; f++)
             shown.insert(f + 6 * set);
@@ -238,27 +244,58 @@
 }
 
 // The first zone's kinds: mappings, the stream their art_tile points at and its
-// pattern count, and each frame's piece count (-1: any, but drawn).
+// pattern count, and each frame's piece count (-1: any, but drawn; -2: a frame over
+// another stream, not this kind's). Kinds with an animation table also name it, the
+// first and last script they run, and the frames of theirs that no script shows.
 struct ZoneKind {
     const char* name;
     const uint8_t* mappings;
     const uint8_t* art;
     int patterns;
     std::vector<int> pieces;
+    const uint8_t* anims = nullptr;
+    int first_script = 0;
+    int last_script = 0;
+    std::set<int> unscripted = {};
 };
 
 const std::vector<ZoneKind>& ZoneKinds() {
     static const std::vector<ZoneKind> kinds = {
-        {"ring", RingMappings, ArtList0_3Art, 14, {1, 1, 1, 1, 1, 1, 1, 1, 0}},
-        {"crab", CrabMappings, ArtList4_4Art, 68, {4, 4, 4, 4, 6, 1, 1}},
-        {"beetle", BeetleMappings, ArtList4_8Art, 29, {-1, -1, -1, 1, 1, 1, 0}},
-        {"fish", FishMappings, ArtList4_6Art, 32, {1, 1}},
-        {"hornet", BeeMappings, ArtList4_5Art, 55, {-1, -1, -1, -1, -1, -1}},
-        {"stinger", MissileMappings, ArtList4_5Art, 55, {1, 1, 1, 1}},
-        {"gecko", LizardMappings, ArtList4_7Art, 85, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0}},
+        // The script is the sparkle; the spin (0..3) and the empty frame 8 are in none.
+        {"ring",
+         RingMappings,
+         ArtList0_3Art,
+         14,
+         {1, 1, 1, 1, 1, 1, 1, 1, 0},
+         RingSparkleAnim,
+         0,
+         0,
+         {0, 1, 2, 3, 8}},
+        {"crab", CrabMappings, ArtList4_4Art, 68, {4, 4, 4, 4, 6, 1, 1}, CrabAnim, 0, 7},
+        {"beetle", BeetleMappings, ArtList4_8Art, 29, {-1, -1, -1, 1, 1, 1, 0}, BeetleAnim, 0, 2},
+        {"fish", FishMappings, ArtList4_6Art, 32, {1, 1}, FishAnim, 0, 2},
+        {"hornet", BeeMappings, ArtList4_5Art, 55, {-1, -1, -1, -1, -1, -1}, BeeAnim, 0, 2},
+        {"stinger", MissileMappings, ArtList4_5Art, 55, {1, 1, 1, 1}, MissileAnim, 0, 1},
+        {"gecko",
+         LizardMappings,
+         ArtList4_7Art,
+         85,
+         {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0},
+         LizardAnim,
+         0,
+         4},
         {"bridge", BridgeMappings, ArtList5_1Art, 10, {1}},
         {"rock", RockMappings, ArtList4_3Art, 24, {2}},
-        {"vertical spring", SpringMappings, ArtList4_10Art, 16, {2, -1, 3}},
+        {"vertical spring", SpringMappings, ArtList4_10Art, 16, {2, -1, 3}, SpringAnim, 0, 0},
+        // The horizontal spring's frames 3..5 lie over the horizontal stream.
+        {"horizontal spring",
+         SpringMappings,
+         ArtList4_11Art,
+         14,
+         {-2, -2, -2, 1, -1, 4},
+         SpringAnim,
+         1,
+         1},
         {"wall pillar", WallPillarMappings, ArtList5_5Art, 12, {4, 4, 4}},
     };
     return kinds;
@@ -267,11 +304,7 @@
 // Every frame has its stated piece count; its pieces name patterns of the kind's own
 // stream, in no palette line of their own (the art_tile gives it), and draw something.
 TEST(ZoneObjectMappings, FramesPiecesAndPatterns) {
-    std::vector<ZoneKind> kinds = ZoneKinds();
-    // The horizontal spring's frames 3..5 lie over the horizontal stream.
-    kinds.push_back(
-        {"horizontal spring", SpringMappings, ArtList4_11Art, 14, {-2, -2, -2, 1, -1, 4}});
-    for (const ZoneKind& k : kinds) {
+    for (const ZoneKind& k : ZoneKinds()) {
         const bool spring = std::string(k.name).find("spring") != std::string::npos;
         if (!spring) {
             EXPECT_EQ(Word(k.mappings, 0) / 2, int(k.pieces.size())) << k.name;
@@ -406,6 +439,30 @@
     }
 }
 
+// A kind's scripts show exactly the frames drawn over its own stream, but for those noted
+// as unscripted: no step names a frame past the mappings or one of the other spring's,
+// and no frame is left that nothing shows. Some kind runs each script of a table.
+TEST(ZoneObjectAnims, ScriptsShowTheKindsOwnFrames) {
+    std::map<const uint8_t*, std::set<int>> run; // per animation table, the scripts seen
+    for (const ZoneKind& k : ZoneKinds()) {
+        if (!k.anims) continue;
+        std::set<int> own, shown;
+        for (int f = 0; f < int(k.pieces.size()); f++)
+            if (k.pieces[size_t(f)] != -2 && !k.unscripted.count(f)) own.insert(f);
+        for (int a = k.first_script; a <= k.last_script; a++) {
+            shown.merge(ShownFrames(Script(k.anims, a), kAnimFrameMask));
+            run[k.anims].insert(a);
+        }
+        EXPECT_EQ(shown, own) << k.name;
+    }
+    // The first script starts right behind the offsets, two bytes for each script.
+    for (const ZoneKind& k : ZoneKinds()) {
+        if (!k.anims) continue;
+        EXPECT_EQ(2 * int(run[k.anims].size()), Word(k.anims, 0))
+            << k.name << ": the table has a script that no kind runs";
+    }
+}
+
 // Rings are drawn through palette line 1, the zone's line: every colour index their
 // patterns use holds the first zone's colour in line 1 of every zone's palette (and of
 // the alternate palettes zone 1 fades to).
